Several delay tests for the key queue pass even when the behaviour they name is broken. A wait that should end at its first or second check may run on, and a wait of -100 may sleep 100 ms, without any check failing. The test where the window thread ends an unlimited wait also passes when that wait returns at once. The concurrent push and poll test hangs if the last code is lost. These faults should show up as ordinary test failures, without making the tests fragile on a busy machine. Existing checks must stay.

The delay tests are meant to say when a wait ends, but most of what they measure is what the queue looks like afterwards. The arrival flag and the pending key are the same whether a wait ended promptly or some time later, so a wait that runs on too long can leave exactly the state these tests expect. I want each of the affected tests to fail when its own statement is false.

KeyArrivedBeforeAWatchingWaitEndsItAtTheFirstCheck shows this most clearly. It pushes 'w', calls pause_ms(ms), then expects key_arrived() to be 0 and the poll to return "w". The comment claims that the wait would last 100 s or forever if the first check missed the key. That is not so: a later check would find the arrival still set, clear it and end the wait, and both expectations would hold.

Take 250 as the input, and a faulty wait that sleeps 50 ms before it looks at the queue for the first time. Under the present lines the flag is 0, the poll returns "w", and the test passes although the key was already there when the wait began. With an upper bound of 50 ms on the time spent in pause_ms, the same fault gives at least 50 ms and fails. A correct wait returns almost at once, far below the bound.

KeyArrivingAfterTheFirstCheck has the same gap one check later. When ends_at_second_check is set, it requires at least 50 ms and a consumed arrival, but nothing limits the time from above. A 250 ms wait that consumes the arrival at its second check and then sleeps to the end gives 250 ms, a cleared flag and a pending "k", which satisfies everything. An upper bound of 100 ms rejects it, while a wait that really ends at the second check takes a little over 50 ms.

ZeroAndNegativeWaitsReturnWithoutWatchingKeys checks that the arrival is still reported, but not that the wait returns. If pause_ms(-100) took the magnitude and slept 100 ms without looking at the queue, key_arrived() would still be 1 and the poll would still return "n". The same 50 ms bound catches that. I do not try to set a tighter limit for small values such as -2, because a bound of a millisecond or two would depend too much on the scheduler.

The obvious objection to upper bounds is that they make tests flaky. A single run can be stalled by anything else on the machine, which is probably why only lower bounds are used so far. A stall can lengthen a run but never shorten it, however, so the shortest of a few runs is a fair measure of what the code itself does. With three runs, every one of them has to be delayed past the bound before a correct wait fails.

That is why I put the repetition in one small function, shortest_of_runs, which takes a callable that returns its own elapsed milliseconds. The callable also carries the existing expectations, so the flag and the pending key are checked in every run and not only in the fastest. The elapsed time is taken before those expectations, so polling the queue does not count towards it. Each run also takes its key back out of the queue, which leaves the next run a clean start.

I considered counting program_locks instead of measuring time. It would catch a wait that performs one check too many, but not one that sleeps first and then performs its only check, since that takes the lock just as often. It would also miss a wait that clears the arrival at its single check and then sleeps on. Time is what the tests are about, so time is what I measure.

WaitForAKeyEndsOnAPushFromTheWindowThread has a different fault. Its window thread sleeps 30 ms and then pushes unconditionally. If pause_ms(-1) returned immediately, the test would sit in window.join() until the push had happened, the poll would find bytes({255, 0x44}), and the test would pass without any waiting. On a slow start, the key could also be in the queue before the wait begins.

The remedy is to make the push depend on the wait being under way. locked_driver::wait_for_locks does this: it returns true once the program thread has taken the lock a given number of times since a base count, and false if a flag says to give up. I take the base before starting the thread and push only after two further locks. I set the flag as soon as pause_ms(-1) returns. An immediate return then means that no key is pushed, so the poll gives "" and the comparison fails.

One hole would remain with that alone: a wait that checks twice and then returns would still let the thread push. The key can only be seen by a check that comes after the push, and therefore after the second lock, so the count must reach at least base + 3 before the wait may end. I check that before polling, because the poll takes the lock itself. This relies on each check taking the presentation lock once, which fits the declaration of key_arrived() as working under the lock.

The concurrent test fails badly rather than silently. Its loop runs until seen.back() equals kCount, and an empty queue only leads to pause_ms(1) and another turn. If the last code were ever lost, the loop would never finish, and the test would hang without a message. A flag that the window thread sets after its last push solves this: if everything has been pushed, the queue is empty and the last code has not been seen, then it is gone.

The order of the two reads matters here. If key_hit() were called first and the flag read afterwards, the last push could fall between them, and the test would report a loss that did not happen. Reading the flag before the queue avoids this, because a true value then guarantees that all pushes came before the look at the queue. The assertion leaves only the polling lambda, so the window thread is still joined.

The price is a longer run: each value in the second-check test is now waited for three times, which adds a good part of a second overall. The lower bounds and all the state checks stay as they are and now apply to every run. What the tests pin down in addition is the upper end of the waits, an unlimited wait that really waits for its key, and a lost last code that is reported as a failure.

@@ -2,6 +2,7 @@
 // real mutex so that other threads can push exactly as the window thread does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,15 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest of three runs, each of which returns its own milliseconds. A busy machine can
+// lengthen a run but never shorten it, so this can be held to an upper bound where one run cannot.
+template <typename Run>
+double shortest_of_runs(Run run) {
+    double shortest = run();
+    for (int more = 0; more < 2; ++more) shortest = std::min(shortest, run());
+    return shortest;
 }
 
 using KeyQueueTest = locked_driver::ScreenTest;
@@ -197,10 +207,16 @@
 
 TEST_F(KeyQueueTest, ZeroAndNegativeWaitsReturnWithoutWatchingKeys) {
     for (int32_t ms : {0, -2, -100, INT_MIN}) {
-        key_push('n');
-        pause_ms(ms);
-        EXPECT_EQ(key_arrived(), 1) << ms;
-        EXPECT_EQ(key_poll_text(), "n") << ms;
+        const double shortest = shortest_of_runs([&] {
+            key_push('n');
+            const auto start = Clock::now();
+            pause_ms(ms);
+            const double elapsed = ms_since(start);
+            EXPECT_EQ(key_arrived(), 1) << ms;
+            EXPECT_EQ(key_poll_text(), "n") << ms;
+            return elapsed;
+        });
+        EXPECT_LT(shortest, 50.0) << ms << ": slept instead of returning";
     }
 }
 
@@ -214,10 +230,17 @@
 
 TEST_F(KeyQueueTest, KeyArrivedBeforeAWatchingWaitEndsItAtTheFirstCheck) {
     for (int32_t ms : {100, 250, 100000, -1}) {
-        key_push('w');
-        pause_ms(ms);  // would last 100 s or forever if the first check missed the key
-        EXPECT_EQ(key_arrived(), 0) << ms << ": the check leaves arrival cleared";
-        EXPECT_EQ(key_poll_text(), "w") << ms << ": the wait takes no key";
+        const double shortest = shortest_of_runs([&] {
+            key_push('w');
+            const auto start = Clock::now();
+            pause_ms(ms);  // would last 100 s or forever if no check saw the key
+            const double elapsed = ms_since(start);
+            EXPECT_EQ(key_arrived(), 0) << ms << ": the check leaves arrival cleared";
+            EXPECT_EQ(key_poll_text(), "w") << ms << ": the wait takes no key";
+            return elapsed;
+        });
+        // A key found only by the second check would end the wait after 50 ms.
+        EXPECT_LT(shortest, 50.0) << ms << ": went on past its first check";
     }
 }
 
@@ -235,18 +258,24 @@
         {-1, true},
     };
     for (const Case& c : cases) {
-        locked_driver::push_at_next_unlock = 'k';
-        const auto start = Clock::now();
-        pause_ms(c.ms);
-        const double elapsed = ms_since(start);
+        const double shortest = shortest_of_runs([&] {
+            locked_driver::push_at_next_unlock = 'k';
+            const auto start = Clock::now();
+            pause_ms(c.ms);
+            const double elapsed = ms_since(start);
+            if (c.ends_at_second_check) {
+                EXPECT_GE(elapsed, 50.0) << c.ms;
+                EXPECT_EQ(key_arrived(), 0) << c.ms << ": arrival not consumed";
+            } else {
+                EXPECT_GE(elapsed, c.ms) << c.ms;
+                EXPECT_EQ(key_arrived(), 1) << c.ms << ": looked at the queue after its start";
+            }
+            EXPECT_EQ(key_poll_text(), "k") << c.ms << ": the key stays pending";
+            return elapsed;
+        });
         if (c.ends_at_second_check) {
-            EXPECT_GE(elapsed, 50.0) << c.ms;
-            EXPECT_EQ(key_arrived(), 0) << c.ms << ": arrival not consumed";
-        } else {
-            EXPECT_GE(elapsed, c.ms) << c.ms;
-            EXPECT_EQ(key_arrived(), 1) << c.ms << ": looked at the queue after its start";
+            EXPECT_LT(shortest, 100.0) << c.ms << ": went on past its second check";
         }
-        EXPECT_EQ(key_poll_text(), "k") << c.ms << ": the key stays pending";
     }
 }
 
@@ -270,13 +299,17 @@
 }
 
 TEST_F(KeyQueueTest, WaitForAKeyEndsOnAPushFromTheWindowThread) {
+    std::atomic<bool> returned{false};
+    const int64_t base = locked_driver::program_locks.load();
     std::thread window([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        locked_driver::push_locked(extended(0x44));
+        // Only while the wait is under way: one that returns early gets no key to poll below.
+        if (locked_driver::wait_for_locks(base, 2, returned)) locked_driver::push_locked(extended(0x44));
     });
     pause_ms(-1);
+    returned = true;
     window.join();
-    EXPECT_EQ(key_poll_text(), bytes({255, 0x44}));
+    EXPECT_GE(locked_driver::program_locks.load(), base + 3) << "no check came after the push";
+    EXPECT_EQ(key_poll_text(), bytes({255, 0x44})) << "the wait ended before the key";
 }
 
 // The window thread pushes under the lock while this thread hits and polls; codes may be dropped
@@ -290,16 +323,21 @@
             return 255 + static_cast<int>(static_cast<unsigned char>(s[1]));
         return -1;
     };
+    std::atomic<bool> pushed_all{false};
     std::thread window([&] {
         for (int i = 1; i <= kCount; ++i) {
             locked_driver::push_locked(code_of(i));
             if (i % 8 == 0) std::this_thread::yield();
         }
+        pushed_all = true;
     });
     std::vector<int> seen;
     auto poll_until_last = [&] {
         while (seen.empty() || seen.back() != kCount) {
+            // Read before the queue: a push between the two reads must not look like a lost code.
+            const bool nothing_to_come = pushed_all.load();
             if (!key_hit()) {
+                ASSERT_FALSE(nothing_to_come) << "the last code was lost";
                 pause_ms(1);
                 continue;
             }
